Joining two Orvel strings can run out of memory even when there is room for the result, because the joined text is held twice while the result is built. A result that is too long can also surface as std::length_error, while failed allocations elsewhere in the string code give std::bad_alloc. Concatenation should need memory for its result alone and report failure as std::bad_alloc. Joined texts must stay the same, NUL bytes included.

concatenate first assembles both sides in a local std::string and then passes that to Representation<String>::make, which calls copyText and allocates a second array for the same characters. Until the function returns, both buffers are alive. This gives a long concatenation two points where it can fail. The first is text.reserve, which throws std::length_error when the requested capacity exceeds max_size, and std::bad_alloc when the memory is not there. The second is the new char[] in copyText, which throws std::bad_alloc or a type derived from it. A caller that handles std::bad_alloc therefore does not cover everything that concatenate can throw.

I could catch std::length_error in concatenate and rethrow it as std::bad_alloc, but the temporary buffer would remain, and so would the failure where only the result fits. The better fix is to let copyText take two views and write both into the one array that the String then owns. The second view defaults to empty, so code that copies a single text keeps calling copyText and make with one argument. The size passed to the String becomes the sum of the two view sizes, so it is still not recounted from the copy.

Take two texts of 100 characters each. Today reserve asks for a capacity of 200, which common implementations of std::string place on the heap, and copyText then allocates another 201 bytes while that buffer is still alive. With the new code there is one allocation of 201 bytes, and if it fails, nothing else has been allocated. For "ab" and "c" the result is "abc" with size 3 both before and after, in an array of four bytes whose last byte is the terminator.

The empty cases need care. When both sides are empty, copyText must still return null, so the check has to cover both views. When only one side is empty, its view may carry a null data pointer, since a default std::string_view does. Passing that to std::memcpy is not allowed even for zero bytes, so I use std::copy over the iterators, which accepts an empty range. It also returns the position where the second text starts and, after that, where the terminator goes. Both copies go by the views' sizes, so a NUL byte inside a text is carried over as before. With std::string and std::memcpy gone from this code, their two includes can go as well.

The type of exception for an oversized result is the one difference a caller could notice, apart from the lower memory use. An existing test already joins a text containing a NUL byte with "c" and expects four bytes, which guards the copying by size. Further tests should pin down an empty left side, an empty right side and both empty. A test with a counting operator new could confirm that a long concatenation allocates once, provided that the replacement reaches the library on the platform in question.

@@ -6,8 +6,6 @@
  * so assigning a string to itself keeps its text.
  */
 #include <algorithm>
-#include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +22,16 @@
 
 std::string_view viewOf(StringView view) noexcept { return {view.data, view.size}; }
 
-/// A terminated copy; null for an empty text, so that an empty string owns nothing.
-char* copyText(std::string_view text) {
-  if (text.empty()) return nullptr;
+/// A terminated copy of left followed by right; null if both are empty, so that an empty string
+/// owns nothing. The copy is the only allocation; if it fails, std::bad_alloc is thrown.
+char* copyText(std::string_view left, std::string_view right = {}) {
+  if (left.empty() && right.empty()) return nullptr;
   // One extra byte is for the terminator: for "ab" three bytes are allocated and copy[2] is '\0'.
-  char* copy = new char[text.size() + 1];
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
+  char* copy = new char[left.size() + right.size() + 1];
+  // An empty view may have null data, which std::copy accepts and std::memcpy does not.
+  char* end = std::copy(left.begin(), left.end(), copy);
+  end = std::copy(right.begin(), right.end(), end);
+  *end = '\0';
   return copy;
 }
 
@@ -38,19 +39,18 @@
 
 template <>
 struct Internal::Representation<String> {
-  // Builds the String from a fresh copy and the view's size, so the size is not recounted from the
-  // copy.
-  static String make(std::string_view text) { return {copyText(text), text.size()}; }
+  // Builds the String from one fresh copy of both texts and the sum of the views' sizes, so the
+  // size is not recounted from the copy.
+  static String make(std::string_view left, std::string_view right = {}) {
+    return {copyText(left, right), left.size() + right.size()};
+  }
 };
 
 namespace {
 
 String concatenate(std::string_view left, std::string_view right) {
-  std::string text;
-  // Reserving once means appending both sides allocates only one time.
-  text.reserve(left.size() + right.size());
-  text.append(left).append(right);
-  return Internal::Representation<String>::make(text);
+  // Both sides go straight into the result's buffer: no temporary can fail before it.
+  return Internal::Representation<String>::make(left, right);
 }
 
 }  // namespace
